The real-recording ASC tests check the stored samples against a count taken from the file itself. That count is described as independent of the parser, yet it splits and recognises lines with AscTokens, the parser's own tokeniser, so a fault there can affect both sides alike. It also yields a single total per file, so a sample stored at the wrong grid position goes unnoticed.

Make the file-side count truly independent of the parser and compare it block by block, including where each block's samples lie on the grid. The hand-counted 2000 Hz block figures should be checked against the file's text too.

CountSampleLines is there to give the tests a second opinion: it reads the recording again and counts the lines inside START and END whose first token is a number. Its comment calls this a plain scan independent of the parser. The body contradicts that, because it declares an AscTokens, calls Split on every line and decides with AscTokens::IsDigits what a number is. AscRawData's parsing functions take that same AscTokens class.

The consequence is a check that can fail in a misleading way. If Split mishandles a separator, or IsDigits rejects a valid timestamp, the parser and the scan can lose the same lines. Both then disagree with f.sampleLines by the same amount, and the table looks out of date when the tokeniser is at fault. A second opinion that shares the suspect code cannot tell those two situations apart.

The second weakness is what gets compared. The stored side is one count_if over the whole status array, and the file side is one number for the whole file. Neither says where the samples went. Take a 1 ms recording whose first block has sample lines at 1000, 1001 and 1002 and whose second block has lines at 2000 and 2001. If the second block is stored one grid index too late, the status array still holds five stored samples and the file still has five lines, so both expectations pass.

I want the scan to return what it knows per block: the number of sample lines and the timestamps of the first and last of them. That is enough to locate the block on the grid without keeping every timestamp. With StartTimestamp at 1000, the second block above covers indices 1000 and 1001. A block stored one index late has only index 1001 filled inside that range, so the comparison becomes 1 against 2 and fails, with the block number in the trace.

For the tokenising, an istringstream that extracts three words is sufficient. It treats the carriage return of CRLF files as white space, as Split does, and a non-empty third word means the same as a Count of at least 3. A number is a first word with nothing but decimal digits. The rule for what is a sample line therefore stays the same for these recordings, and only the code that applies it becomes separate. With its last use gone, the asctokens.h include goes as well.

I could keep AscTokens and merely correct the comment, but then the check would admit to being weaker than it should be. I could also ask the parser for positions through SampleIndex, which is public. That would bring back the same dependence, since the expected index would come from the code under test. The test can do the arithmetic itself: the timestamp minus StartTimestamp, divided by the period from the table and rounded down. This matches the documented grid rule, which puts a sample at the grid point at or before its timestamp. StartTimestamp is the one value still taken from the parser, because it defines where the grid begins.

Another option is to count stored samples between each Record's start and end. I prefer the timestamps of the sample lines, because the end of a record follows its own rule: in the 2000 Hz test the last block ends at its last sample, while the others end at END. A range built from the sample lines needs no such exception, and it does not rely on the records being right.

The 2000 Hz file needs one allowance. Its timestamps are whole milliseconds and each appears on two lines, so the last timestamp of a block stands for two grid indices. The exclusive end of the range is therefore the last index plus 2 when the period is below 1 ms, and plus 1 otherwise. For the first block of that file the lines run from 8258957 to 8259815. If the grid starts at 8258957, the range is 0 up to 1718, which agrees with the 1718 lines counted for that block.

Two edge cases matter in the loop. A block without any sample line has no first or last timestamp, so it is left out of the range comparison, although it still counts as a block. If StartTimestamp or the grid length is wrong, the computed range can lie beyond the status array, so the helper that counts stored samples stops at the array's size. A wrong result then shows up as a failed count, not as a read outside the vector. The present loop over filled samples in the 2000 Hz test has no such limit, so it should use the same helper.

The 2000 Hz test also carries per-block numbers that a comment says were counted with awk, but no code compares them with the file's text. The scan can do that directly: for each block, the number of lines against kBlockSamples, the first timestamp against kBlockStarts, and the last against kBlockEnds minus 1. The last relation is already stated in the comment. The number of blocks has to be asserted before the loop, since the loop indexes the scan's result.

The existing expectations should keep their strength. The total of stored samples is still compared with f.sampleLines, and so is the total of lines in the file, now as the sum over the blocks. The number of blocks found in the text is compared with f.blocks as well. That gives the table a check against the file on this point too, and each recording block begins at a START line, so the two should agree.

These expectations should hold with the parser as it is. Timestamps increase through a file, each sample goes to the grid point at or before its time, and the totals already agree, so each block's range should contain exactly its own lines. What the tests should pin down is that a sample moved out of its block's range, or a line the tokeniser misreads, now produces a failure that points to the parser and names the block.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "asctestfile.h"
 #include "varnixlib/asc/ascrawdata.h"
-#include "varnixlib/asc/asctokens.h"
 
 namespace {
 
@@ -35,21 +37,43 @@
     {"right-vel-1000-crlf.asc", 1, false, true, true, 2, 2817, 1, 0, 7, 0, 1},
 };
 
-/// Counts the lines inside recording blocks whose first token is a number, by a plain scan
-/// independent of the parser (calibration coefficients outside the blocks look alike).
-size_t CountSampleLines(const std::string& path) {
+/// The sample lines of one recording block, as the text of the file has them.
+struct BlockLines {
+  size_t lines = 0;
+  uint32_t firstTime = 0, lastTime = 0;  ///< ms, of the first and the last sample line
+};
+
+/// Finds the sample lines of every recording block: three tokens or more, the first a number. A
+/// plain scan that shares no code with the parser, not even its tokens, so that a fault there
+/// cannot show on both sides (calibration coefficients outside the blocks look alike).
+std::vector<BlockLines> ScanBlocks(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  size_t count = 0;
+  std::vector<BlockLines> blocks;
   bool inBlock = false;
-  AscTokens t;
   while (std::getline(in, line)) {
-    t.Split(line);
-    if (t[0] == "START") inBlock = true;
-    if (t[0] == "END") inBlock = false;
-    if (inBlock && t.Count() >= 3 && AscTokens::IsDigits(t[0])) ++count;
+    std::istringstream words(line);
+    std::string first, second, third;
+    words >> first >> second >> third;
+    if (first == "START") {
+      inBlock = true;
+      blocks.emplace_back();
+    }
+    if (first == "END") inBlock = false;
+    if (!inBlock || third.empty() || first.find_first_not_of("0123456789") != std::string::npos) continue;
+    const uint32_t time = static_cast<uint32_t>(std::stoul(first));
+    BlockLines& block = blocks.back();
+    if (block.lines++ == 0) block.firstTime = time;
+    block.lastTime = time;
   }
-  return count;
+  return blocks;
+}
+
+/// How many of the grid indices [from, to) hold a sample; those past the grid hold none.
+size_t StoredSamples(const std::vector<uint8_t>& status, size_t from, size_t to) {
+  size_t stored = 0;
+  for (size_t k = from; k < std::min(to, status.size()); ++k) stored += (status[k] & AscRawData::kInRecord) ? 1 : 0;
+  return stored;
 }
 
 class RealAsc : public ::testing::TestWithParam<Facts> {};
@@ -73,9 +97,23 @@
   EXPECT_EQ(asc.RightEyePresent(), f.right);
   EXPECT_EQ(asc.VelocityInFile(), f.velocity);
   const auto& status = asc.Status();
-  const size_t stored = std::count_if(status.begin(), status.end(), [](uint8_t s) { return s & 1; });
-  EXPECT_EQ(stored, f.sampleLines);
-  EXPECT_EQ(CountSampleLines(path), f.sampleLines);
+  EXPECT_EQ(StoredSamples(status, 0, status.size()), f.sampleLines);
+  // Block by block, the samples lie where the timestamps of the file's own lines put them.
+  const std::vector<BlockLines> blocks = ScanBlocks(path);
+  EXPECT_EQ(blocks.size(), f.blocks);
+  const auto indexOf = [&](uint32_t time) {
+    return static_cast<size_t>((time - asc.StartTimestamp()) / f.period);
+  };
+  size_t linesInFile = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].lines == 0) continue;
+    SCOPED_TRACE(b);
+    linesInFile += blocks[b].lines;
+    // At 2000 Hz the last timestamp stands on two lines, one for each half of its millisecond.
+    const size_t to = indexOf(blocks[b].lastTime) + (f.period < 1 ? 2 : 1);
+    EXPECT_EQ(StoredSamples(status, indexOf(blocks[b].firstTime), to), blocks[b].lines);
+  }
+  EXPECT_EQ(linesInFile, f.sampleLines);
   auto count = [](const auto& list, uint16_t type) {
     return static_cast<size_t>(std::count_if(list.begin(), list.end(), [type](const auto& e) { return e->type == type; }));
   };
@@ -117,6 +155,9 @@
   const uint32_t kBlockEnds[] = {8259816, 8263100, 8266999, 8269283};
   const uint32_t kBlockSamples[] = {1718, 1774, 3746, 1738};
   ASSERT_EQ(asc.Records().size(), 4u);
+  // The scan of the file's text has to find the same numbers.
+  const std::vector<BlockLines> blocks = ScanBlocks(params.ascFileName);
+  ASSERT_EQ(blocks.size(), 4u);
   const auto& status = asc.Status();
   for (size_t b = 0; b < 4; ++b) {
     SCOPED_TRACE(b);
@@ -128,9 +169,10 @@
     EXPECT_EQ(r.end, b == 3 ? end - 1 : end);
     // Two lines per millisecond fill both halves: no grid point is left out or taken twice.
     EXPECT_EQ(end - first, kBlockSamples[b]);
-    size_t filled = 0;
-    for (uint32_t k = first; k < end; ++k) filled += (status[k] & AscRawData::kInRecord) ? 1 : 0;
-    EXPECT_EQ(filled, kBlockSamples[b]);
+    EXPECT_EQ(StoredSamples(status, first, end), kBlockSamples[b]);
+    EXPECT_EQ(blocks[b].lines, kBlockSamples[b]);
+    EXPECT_EQ(blocks[b].firstTime, kBlockStarts[b]);
+    EXPECT_EQ(blocks[b].lastTime, kBlockEnds[b] - 1);
     EXPECT_EQ(status[end] & AscRawData::kInRecord, 0);
     EXPECT_EQ(asc.TimestampOfIndex(end - 1), std::to_string(kBlockEnds[b] - 1) + ".5");
   }
